A chat whose first user message is blank keeps its placeholder title in the list, even after the user has asked a real question in it. Such a chat should get its title from the earliest user message that contains text, so that people can recognise it.

The titling step in `hydrate_titles` selects a single row, the oldest message with role 'user', because the query ends in `LIMIT 1`. If its content is NULL or blank, the inner lambda returns and the entry keeps its placeholder. The next listing reads the same oldest row again, so later questions never count, however clear they are.

Take a chat titled "New chat" whose user messages are "   " and then "Fix the login page. Thanks". Under the present lines the query gives "   ", `text::is_blank` is true, and the title stays "New chat". Under the new lines the blank row is passed over, the second message reaches `title_from_prompt`, and the title becomes "Fix the login page". A chat whose first message already has text gets the same title as before, because the order by `created_at` stays and the reading stops at the first usable row.

I could filter blank rows in the SQL with `trim(content) <> ''`, but SQLite's `trim` strips only spaces by default, while `text::is_blank` covers Unicode white space. A message of line breaks would then pass the SQL filter and still be rejected afterwards. So I drop the `LIMIT` and let a small helper, `first_question`, step through the rows with the check the code already trusts. The cost is that the database may have to sort all user messages of a chat when no index fits, but this happens just for entries that still have a placeholder title. The helper also finishes its statement before the UPDATE runs.

A chat with no user message, or with nothing but blank ones, gives no question and keeps its placeholder, and the loop goes on to the next entry. A failure inside the helper still lands in the surrounding `best_effort`. Tests should pin down a blank message followed by a real one, a NULL content followed by a real one, and a chat with only blank messages. The header comment on `hydrate_titles` speaks of the first user message, and a later rewording there would make it more exact.

@@ -28,6 +28,20 @@
   Json out = Json::array();
   for (const Conversation& c : list) out.push_back(c.to_json());
   return out;
+}
+
+// The earliest user message of the chat that contains text; nothing when there is none. Messages
+// with NULL or blank content are passed over.
+std::optional<std::string> first_question(sql::Connection& db, const std::string& conversation_id) {
+  auto st = db.prepare(
+      "SELECT content FROM messages WHERE conversation_id = ?1 AND role = 'user' "
+      "ORDER BY created_at ASC");
+  st.bind_all(conversation_id);
+  while (st.step()) {
+    auto content = st.get_text(0);
+    if (content && !text::is_blank(*content)) return content;
+  }
+  return std::nullopt;
 }
 
 Task<Json> list_conversations_command(App& app, const Args& a) {
@@ -106,15 +120,10 @@
       if (!is_placeholder_title(c.title)) continue;
       // The entry keeps its old title and time; the list is still returned.
       best_effort("Titling a conversation from its first question", [&] {
-        auto read = db.prepare(
-            "SELECT content FROM messages WHERE conversation_id = ?1 AND role = 'user' "
-            "ORDER BY created_at ASC LIMIT 1");
-        read.bind_all(c.id);
-        // This returns from the inner lambda only: a chat without a user message keeps its
+        auto content = first_question(db, c.id);
+        // This returns from the inner lambda only: a chat without any user text keeps its
         // placeholder and the loop goes on.
-        if (!read.step()) return;
-        auto content = read.get_text(0);
-        if (!content || text::is_blank(*content)) return;
+        if (!content) return;
         // A first message "Fix the login page. Thanks" gives the title "Fix the login page".
         std::string title = title_from_prompt(*content, 48);
         std::string now = rfc3339_now();
